The code entry and countdown button tests mostly follow the straight path. No test leaves the code view half filled and returns, moves the keyboard to a second view, or watches the cursor change boxes. The check that resigning hides the cursor runs when a blink has already hidden it, so it proves little. The countdown tests do not cover a time-out of one second, the minute boundary of a long one, or a stall lasting past the end. Please cover these cases, and check at each step of the sixty-second countdown that the button is locked.

I start with the blink test, because one of its checks is weaker than it looks. The test activates the first box, sees the cursor shown, advances the clock by 500 ms and sees the cursor hidden. It then calls resignFirstResponder and expects the cursor to be hidden. At that moment the cursor is hidden already, so the last expectation would hold even if resigning did nothing to it.

The values make this plain. Under the present lines, isHidden on the cursor line is false on activation, true after 500 ms, and true again after resigning, so the last two readings cannot be told apart. With one more beat before the resignation the sequence becomes false, true, false, true. The final true then has to come from the resignation, because the clock does not move between the last beat and that check.

I could instead resign straight after activation, while the cursor is still shown. That would mean moving the beat elsewhere or writing a second test for it. The extra beat is better, because it also pins that the cursor comes back, which a single beat cannot show. A timer that fired once and stopped would pass today and fails with the second beat.

The same test reaches a box through a static_cast on m_view->items(), once for index 0 and once for index 1, and only the first cast has a comment explaining why it holds. More cursor checks would repeat that cast, so I move it into the fixture as boxAt and keep the comment there. The half-second step becomes runHalfSecond, and typing a series of strings becomes type, for the same reason.

The type helper keeps the ASSERT_TRUE that the digit loop has today. Inside a helper a fatal failure only returns from the helper, so the calling test goes on. It is still marked as failed, and the message now names the string that was refused. I accept that difference, since the checks after it simply report more failures.

Next comes the cursor moving from box to box. Typing "1" should leave the first box with the label "1", no timer and a hidden cursor, while the second box gets a timer, a visible cursor and the theme background. A beat later the second cursor is hidden and the first one stays hidden, which would expose a timer left running on the old box. Backspace then has to bring the cursor back to the first box and stop the second box's timer.

Leaving and returning needs a test of its own, because a player will often switch to a message to read the code. HVCodeView documents that a box is active only while the view is first responder, and that the active one is the first empty box, or the last when all are full. So after "1" and "2" and a resignation I expect activeIndex to give -1, and after focus returns I expect 2.

While the view is not first responder, the application has no client to hand input to, so insertText and deleteBackward should both answer false and the text should stay "12". After the return, typing the other four digits completes "123456" and the delegate hears of it once. I also leave and return with all boxes full, because taking focus again must not report the same code a second time.

Handing the keyboard straight to another code view is a different path, since the first view resigns without being asked to. I use a view of four boxes made by the constructor without an item class, which exercises the default boxes as well. The insertions "56", "7", "8" and "9" fill those four boxes, so its delegate should get "56789", while the first view keeps "1" and its own delegate hears nothing.

On the button side, the present sixty-second test checks the state unevenly. At "59秒" it checks the title, the selection and the touch lock. At "01秒" it checks the title alone, and at "00秒" the title and the selection. A button that accepted touches during its last second would therefore pass. I put the three checks into expectCounting and use it at all three moments, with expectUsable for the end.

A failure inside a shared helper points at the helper's line, which hides the step that failed. For expectCounting I put the expected title in a SCOPED_TRACE, so a wrong selection still says which second was meant. I also check the Normal title during the countdown, because the button should still have its own label afterwards, and a check only at the end would not show when it was lost.

For the ninety-second button the present lines read the title at once and get "29秒", since 89 modulo 60 is 29. The interesting moment comes 29 seconds later, when 60 seconds remain and the title is "00秒", exactly what the last second of a countdown shows. The button must stay locked there and show "59秒" one second after. Code that ended the countdown by looking at the displayed number would pass today and fail at this point.

The other extreme is a time-out of 1. The first second is taken off at the start, so the title is "00秒" straight away, and the button must still be locked for that whole second. I check it at 999 ms and again 1 ms later, when it becomes usable. That needs steps other than whole seconds, so advanceAtOnce takes any duration and runs the loop once, and advanceSeconds calls it repeatedly.

Last is a stall that outlasts the countdown. With a time-out of 60, a jump of 200 s followed by one loop pass leaves no seconds, so the button should be usable, and a new start should show "59秒" again. This rests on the remaining time being read from the clock, which is probably how the countdown works, given the test's own comment about a loop held up for 30 s. Only the tests change here, so nothing in the program behaves differently.

@@ -2,8 +2,9 @@
  * Checks the code entry view with its boxes, and the countdown button, on a manual clock. Text is
  * inserted through the application as a keyboard would do it, reaches the view while that is first
  * responder, and shows up as box texts, an active box and calls on a recording delegate. The
- * button tests start a countdown and follow its title and state. Later timer beats need the clock
- * advanced first and a run loop pass after it.
+ * button tests start a countdown and follow its title and state. Entry that is left and resumed, a
+ * second view taking the keyboard, and very short, long or stalled countdowns are covered too.
+ * Later timer beats need the clock advanced first and a run loop pass after it.
  */
 #include "platform/core/HVBoxInputItem.h"
 #include "platform/core/HVCodeButton.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,23 @@
             out.push_back(item->text());
         return out;
     }
+    // Sends each string as one insertion, as a keyboard or a paste would.
+    void type(std::initializer_list<const char*> insertions)
+    {
+        for (const char* insertion : insertions)
+            ASSERT_TRUE(ui::Application::shared().insertText(insertion)) << "inserting " << insertion;
+    }
+    // The cast holds because the fixture builds the view with HVBoxInputItem as its item class.
+    HVBoxInputItem& boxAt(size_t index) const
+    {
+        return static_cast<HVBoxInputItem&>(*m_view->items()[index]);
+    }
+    // Half a second is the interval at which an active box toggles its cursor.
+    void runHalfSecond()
+    {
+        m_clock.advance(500ms);
+        foundation::RunLoop::main().runOnce(0ms);
+    }
     // Gives -1 when no box is active, and on each call also checks that no two boxes are active
     // together.
     int activeIndex() const
@@ -87,8 +108,7 @@
     EXPECT_EQ(activeIndex(), 0);
 
     ui::Application& app = ui::Application::shared();
-    for (const char* digit : { "1", "2", "3", "4", "5" })
-        ASSERT_TRUE(app.insertText(digit));
+    type({ "1", "2", "3", "4", "5" });
     EXPECT_TRUE(m_delegate->fullTexts.empty());
     // Indexes start at 0, so after five digits the active box is the empty sixth one.
     EXPECT_EQ(activeIndex(), 5);
@@ -137,21 +157,94 @@
 {
     m_view->layoutIfNeeded();
     ASSERT_TRUE(m_view->becomeFirstResponder());
-    // The cast holds because the fixture builds the view with HVBoxInputItem as its item class.
-    auto& box = static_cast<HVBoxInputItem&>(*m_view->items()[0]);
+    auto& box = boxAt(0);
     EXPECT_EQ(box.backgroundColor(), hv_colorWithColor(hv_themeColor(), 0.1));
     EXPECT_FALSE(box.twinkle_line().isHidden()) << "the timer fires at once";
     // Half a second is one blink: the cursor shown on activation is hidden at the next beat.
-    m_clock.advance(500ms);
-    foundation::RunLoop::main().runOnce(0ms);
+    runHalfSecond();
     EXPECT_TRUE(box.twinkle_line().isHidden());
-    auto& next = static_cast<HVBoxInputItem&>(*m_view->items()[1]);
+    auto& next = boxAt(1);
     EXPECT_EQ(next.backgroundColor(), hv_mediumDarkBgColor());
     EXPECT_FALSE(next.timer());
 
+    // One more beat shows the cursor again, so that it is the resigning that hides it below.
+    runHalfSecond();
+    EXPECT_FALSE(box.twinkle_line().isHidden());
     m_view->resignFirstResponder();
     EXPECT_FALSE(box.timer());
     EXPECT_TRUE(box.twinkle_line().isHidden());
+}
+
+TEST_F(HVCodeViewTest, TheCursorMovesWithTheActiveBox)
+{
+    m_view->layoutIfNeeded();
+    ASSERT_TRUE(m_view->becomeFirstResponder());
+    auto& first = boxAt(0);
+    auto& second = boxAt(1);
+    type({ "1" });
+    EXPECT_EQ(first.label().text(), "1");
+    EXPECT_FALSE(first.timer());
+    EXPECT_TRUE(first.twinkle_line().isHidden());
+    EXPECT_TRUE(second.timer());
+    EXPECT_FALSE(second.twinkle_line().isHidden());
+    EXPECT_EQ(second.backgroundColor(), hv_colorWithColor(hv_themeColor(), 0.1));
+    // A timer left behind on the first box would show its cursor at this beat.
+    runHalfSecond();
+    EXPECT_TRUE(first.twinkle_line().isHidden());
+    EXPECT_TRUE(second.twinkle_line().isHidden());
+
+    ui::Application::shared().deleteBackward();
+    EXPECT_EQ(first.label().text(), "");
+    EXPECT_TRUE(first.timer());
+    EXPECT_FALSE(first.twinkle_line().isHidden());
+    EXPECT_FALSE(second.timer());
+}
+
+TEST_F(HVCodeViewTest, LeavingMidwayKeepsTheDigitsAndComingBackGoesOnAfterThem)
+{
+    ASSERT_TRUE(m_view->becomeFirstResponder());
+    type({ "1", "2" });
+    ASSERT_TRUE(m_view->resignFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(activeIndex(), -1);
+    // Without a first responder nobody takes the keys, so the boxes stay as they were left.
+    EXPECT_FALSE(ui::Application::shared().insertText("3"));
+    EXPECT_FALSE(ui::Application::shared().deleteBackward());
+    EXPECT_EQ(m_view->text(), "12");
+
+    ASSERT_TRUE(m_view->becomeFirstResponder());
+    EXPECT_EQ(activeIndex(), 2);
+    type({ "3", "4", "5", "6" });
+    EXPECT_EQ(m_delegate->fullTexts, std::vector<std::string> { "123456" });
+
+    // Coming back to a full code activates the last box and does not report the code again.
+    ASSERT_TRUE(m_view->resignFirstResponder());
+    ASSERT_TRUE(m_view->becomeFirstResponder());
+    EXPECT_EQ(activeIndex(), 5);
+    EXPECT_EQ(m_delegate->fullTexts.size(), 1u);
+}
+
+TEST_F(HVCodeViewTest, AnotherCodeViewTakesTheKeyboardOver)
+{
+    auto other = std::make_shared<HVCodeView>(4);
+    auto otherDelegate = std::make_shared<RecordingDelegate>();
+    other->setDelegate(otherDelegate);
+    ASSERT_EQ(other->items().size(), 4u);
+
+    ASSERT_TRUE(m_view->becomeFirstResponder());
+    type({ "1" });
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(m_view->isFirstResponder());
+    EXPECT_EQ(activeIndex(), -1);
+    EXPECT_FALSE(boxAt(1).timer());
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+
+    // Four insertions fill the four boxes, although they bring five digits.
+    type({ "56", "7", "8", "9" });
+    EXPECT_EQ(otherDelegate->fullTexts, std::vector<std::string> { "56789" });
+    EXPECT_EQ(m_view->text(), "1");
+    EXPECT_TRUE(m_delegate->fullTexts.empty());
+    other->resignFirstResponder();
 }
 
 class HVCodeButtonTest : public ::testing::Test {
@@ -163,10 +256,27 @@
     // the clock is a different case, tested separately.
     void advanceSeconds(int seconds)
     {
-        for (int i = 0; i < seconds; ++i) {
-            m_clock.advance(1s);
-            foundation::RunLoop::main().runOnce(0ms);
-        }
+        for (int i = 0; i < seconds; ++i)
+            advanceAtOnce(1s);
+    }
+    // Moves the clock in one step, however long, and gives the loop a single pass after it.
+    void advanceAtOnce(std::chrono::nanoseconds step)
+    {
+        m_clock.advance(step);
+        foundation::RunLoop::main().runOnce(0ms);
+    }
+
+    static void expectCounting(const HVCodeButton& button, const std::string& title)
+    {
+        SCOPED_TRACE("while the title should be " + title);
+        EXPECT_TRUE(button.isSelected());
+        EXPECT_FALSE(button.isUserInteractionEnabled());
+        EXPECT_EQ(button.title(ui::ControlState::Selected), title);
+    }
+    static void expectUsable(const HVCodeButton& button)
+    {
+        EXPECT_FALSE(button.isSelected());
+        EXPECT_TRUE(button.isUserInteractionEnabled());
     }
 
     foundation::ManualClock m_clock;
@@ -178,21 +288,18 @@
     button->setTitle("获取验证码");
     button->setTimeOut(60);
     button->startCountdown();
-    EXPECT_TRUE(button->isSelected());
-    EXPECT_FALSE(button->isUserInteractionEnabled());
     // The first second is taken off at the start, so a time-out of 60 shows 59 straight away.
-    EXPECT_EQ(button->title(ui::ControlState::Selected), "59秒");
+    expectCounting(*button, "59秒");
+    EXPECT_EQ(button->title(ui::ControlState::Normal), "获取验证码") << "counting leaves the usual title alone";
     advanceSeconds(58);
     // 59 less 58 leaves 1, padded to two digits.
-    EXPECT_EQ(button->title(ui::ControlState::Selected), "01秒");
+    expectCounting(*button, "01秒");
     advanceSeconds(1);
-    EXPECT_EQ(button->title(ui::ControlState::Selected), "00秒");
     // Zero is shown for a full second before the button becomes usable, so the countdown lasts 58
     // + 1 + 1 = 60 seconds in all.
-    EXPECT_TRUE(button->isSelected());
+    expectCounting(*button, "00秒");
     advanceSeconds(1);
-    EXPECT_FALSE(button->isSelected());
-    EXPECT_TRUE(button->isUserInteractionEnabled());
+    expectUsable(*button);
     EXPECT_EQ(button->title(ui::ControlState::Normal), "获取验证码");
 
     // A main loop held up for 30 s misses the beats meanwhile; the seconds
@@ -216,6 +323,12 @@
     ninety->startCountdown();
     // 90 less the first second is 89, and 89 modulo 60 is 29.
     EXPECT_EQ(ninety->title(ui::ControlState::Selected), "29秒") << "the title shows the seconds modulo 60";
+    // With a whole minute left the title reads as it does at the very end, but the button must stay
+    // locked and count on from 59.
+    advanceSeconds(29);
+    expectCounting(*ninety, "00秒");
+    advanceSeconds(1);
+    expectCounting(*ninety, "59秒");
 
     auto none = std::make_shared<HVCodeButton>();
     // Without a time-out there is nothing to count, so the button must not get stuck in its
@@ -233,4 +346,28 @@
     advanceSeconds(91);
 }
 
+TEST_F(HVCodeButtonTest, ATimeOutOfOneLocksTheButtonForThatWholeSecond)
+{
+    auto button = std::make_shared<HVCodeButton>();
+    button->setTimeOut(1);
+    button->startCountdown();
+    expectCounting(*button, "00秒");
+    advanceAtOnce(999ms);
+    expectCounting(*button, "00秒");
+    advanceAtOnce(1ms);
+    expectUsable(*button);
+}
+
+TEST_F(HVCodeButtonTest, AStallPastTheEndFreesTheButtonInOnePass)
+{
+    auto button = std::make_shared<HVCodeButton>();
+    button->setTimeOut(60);
+    button->startCountdown();
+    advanceAtOnce(200s);
+    expectUsable(*button);
+    // The overrun is not carried into the next countdown.
+    button->startCountdown();
+    expectCounting(*button, "59秒");
+}
+
 } // namespace
